The helpers that read the embedded data back out of a rendered report page do not scale. Undoing the page's escapes takes time that grows with the square of the text, and the data element is copied before it is inspected. A test with a capture of realistic length is therefore impractical, so the round trip is only checked on short JSON. Make this reading cheap enough for a long capture. Add a case with many thousands of log lines that checks that the markup characters and line separators are escaped and that the data comes back unchanged.

The expensive helper is Unescape. It takes its text by value and goes through the five escapes one after another. For each escape it searches the string and calls text.replace at every hit. Each escape is six characters long and its replacement is one to three bytes, so each replace shortens the string and has to move everything behind the hit. The cost is therefore the number of escapes times the length of the remaining text, which is quadratic when the density of escapes is constant.

On short JSON this does not matter. It matters for a capture with a long log, because a log line may hold any text, including markup. Take 20,000 lines with five such characters each, at roughly 75 bytes per line once escaped. That is about 1.5 MB of text and 100,000 calls to replace, each moving about half a megabyte or more on average. The test helper would then do tens of gigabytes of memory moves to verify a page that should only need a linear scan.

The fix is to build the result in one forward pass. The new Unescape looks for the next backslash and compares the text at that position with the five known escapes. On a match it appends the stretch since the last match and then the replacement. Without a match it moves on by one character, and the backslash stays in the pending stretch. No byte of the output is moved after it is written, and since every replacement is shorter than its escape, reserving text.size() up front is always enough.

Merging the five passes into one must not change the result. The old order could only matter if one replacement produced text that a later pass would recognise. The replacements are <, >, & and the two line separators, and none of them is part of a \u escape with hex digits. The escapes cannot overlap each other either, because each has a single backslash and it comes first. So the single pass and the five passes agree on every input.

For example, take \u003c/script\u003e\u003cb\u003e. Today the first pass gives </script\u003e<b\u003e and the second gives </script><b>. The new code matches at offset 0, then at 13, 19 and 26, and appends the pieces in order, which gives the same </script><b>. The adjacent escapes at 13 and 19 are the case to be careful with: the stretch between them is empty, and the search has to resume exactly at 19, where the previous escape ends.

A second example is the JSON text Z:\\work\\a.cpp, with its doubled backslashes. None of the four backslashes begins one of the five escapes, so the present code finds nothing to replace and returns the text as it is. The new code stops at each backslash, advances by one each time, and copies the whole text in the final append. An escape cut off at the end of the text is also harmless, because string_view::compare clamps its length to what is left and then reports a mismatch.

The second cost is copying. EmbeddedData returns a std::string, so the whole data element is duplicated before anything looks at it. I make it take and return std::string_view, which suits a function that only locates a range. The price is lifetime: the result is valid only while the page is, and I say so in its comment. The test that keeps the result in a variable holds the page in a named local, so the view is safe there. That variable has to become a view too, since a std::string does not initialise implicitly from one.

Count is already linear, so its search stays as it is. It needs std::string_view parameters because a const std::string& does not accept the view that EmbeddedData now returns, and converting back would bring the copy in again. String literals and std::string arguments still convert implicitly, so its existing calls keep their form and their counts.

I considered keeping the in-place loop and running it from the end of the string backwards. That moves less text per hit but is still quadratic, so it only delays the problem. Parsing the JSON properly would need a parser, which is far more than these checks require.

The new case should pin down the behaviour and not the time, since a time limit would make the test depend on the machine. It builds 20,000 log entries, each with an escaped backslash directly before <b>, an ampersand, and U+2028 next to U+2029. It checks that the data holds no raw markup character, that each of the five escapes occurs exactly once per line, and that the unescaped text equals the JSON. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on a failure. The numbered timeMs values make the lines distinct, so a lost or reordered line also fails the comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pool/fast_mem_pool.h"
 #include "report/page/html_page.h"
@@ -17,8 +19,9 @@
 
 const std::string kDataOpen = "<script type=\"application/json\" id=\"korvane-data\">";
 
-// The data element's text as it stands in the page.
-std::string EmbeddedData(const std::string& page) {
+// The data element's text as it stands in the page: a view into `page`,
+// valid only as long as the page is.
+std::string_view EmbeddedData(std::string_view page) {
     const size_t open = page.find(kDataOpen);
     if (open == std::string::npos) return "(no data element)";
     const size_t start = open + kDataOpen.size();
@@ -27,16 +30,27 @@
 }
 
 // Undoes the five escapes the page writes (a JSON parser would read them the
-// same way inside strings).
-std::string Unescape(std::string text) {
-    const std::pair<const char*, const char*> escapes[] = {
+// same way inside strings). One forward pass, so that a long capture costs no
+// more per byte than a short one.
+std::string Unescape(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
         {"\\u003c", "<"}, {"\\u003e", ">"}, {"\\u0026", "&"}, {"\\u2028", "\xE2\x80\xA8"}, {"\\u2029", "\xE2\x80\xA9"}};
-    for (const auto& [from, to] : escapes) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-            text.replace(at, std::string(from).size(), to);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // everything before this offset is in `out`
+    size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        for (const auto& [from, to] : escapes) {
+            if (text.compare(at, from.size(), from) != 0) continue;
+            out.append(text.substr(copied, at - copied)).append(to);
+            next = copied = at + from.size();
+            break;
         }
+        at = text.find('\\', next);
     }
-    return text;
+    out.append(text.substr(copied));
+    return out;
 }
 
 // The digits that follow `before` in `text`; empty when it is not there.
@@ -47,7 +61,7 @@
     return text.substr(start, text.find_first_not_of("0123456789", start) - start);
 }
 
-size_t Count(const std::string& text, const std::string& what) {
+size_t Count(std::string_view text, std::string_view what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
@@ -92,7 +106,7 @@
     const std::string title = "</title><script>alert('t')</script> & co";
     const std::string page = RenderHtmlPage(json, title);
 
-    const std::string data = EmbeddedData(page);
+    const std::string_view data = EmbeddedData(page);
     EXPECT_EQ(data.find_first_of("<>&"), std::string::npos) << data;
     EXPECT_EQ(Unescape(data), json);
     EXPECT_EQ(Count(page, kDataOpen), 1u);
@@ -129,6 +143,27 @@
     EXPECT_EQ(Count(page, "<title>{{style}}</title>"), 1u);
 }
 
+// A long log, with something to escape in every line, is embedded whole.
+TEST(RenderHtmlPage, LongCaptureComesBackUnchanged) {
+    constexpr size_t kLines = 20000;
+    std::string json = R"({"log":[)";
+    for (size_t i = 0; i < kLines; ++i) {
+        if (i != 0) json += ',';
+        json += "{\"timeMs\":" + std::to_string(i);
+        json += R"(,"pid":null,"text":"Z:\\<b> & )" "\xE2\x80\xA8\xE2\x80\xA9\"}";
+    }
+    json += R"(],"snapshots":[]})";
+    const std::string page = RenderHtmlPage(json, "long");
+
+    const std::string_view data = EmbeddedData(page);
+    EXPECT_EQ(data.find_first_of("<>&"), std::string_view::npos);
+    for (const char* escape : {"\\u003c", "\\u003e", "\\u0026", "\\u2028", "\\u2029"}) {
+        EXPECT_EQ(Count(data, escape), kLines) << escape;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Unescape(data) == json) << "the embedded data differs from the capture";
+}
+
 // The page draws and names the pool's chunks by a count of its own.
 TEST(HtmlPage, ChunkCountIsThePoolsOwn) {
     namespace assets = korvane::report::page_assets;
